Bringing the toolbar back from the tray icon takes a trip through the menu, and a middle click on the icon does nothing at all. A middle click should act as the "show" entry does, without opening the menu, for both the StatusNotifierItem and the XEmbed icon. The menu callback then receives "show" from such a click too. Left and right clicks should behave as they do now.

A middle click is unused in both kinds of tray. In StatusIconTray, on_release returns FALSE for any button other than 1, so a release of button 2 is dropped as unhandled. In IndicatorTray, the constructor gives the indicator a menu and sets it active, but it names no target for a secondary activation, which is what the indicator library calls a middle click. The user therefore has to open the menu and pick an entry even for the most common wish, which is probably to see the toolbar again.

The AppIndicator library already has the right hook: app_indicator_set_secondary_activate_target takes a widget from the indicator's menu and activates it on a middle click. Pointing it at the "show" item means the item's own "activate" handler does the work, so I need no second route into the callbacks. The library checks that the target belongs to the current menu, so the call has to come after app_indicator_set_menu. To get the item I search the menu's children for the "zb-id" data, which build_menu should be attaching to each entry. I prefer that to taking the first child, because a reordered menu would then silently change what a middle click does. If no entry matches, the search returns null, and the library takes null as no target, which is today's behaviour.

GtkStatusIcon has no such hook, but on_release already receives the button number. There I call on_menu with "show" directly and return TRUE. I considered using on_left_release, but that callback stands for a left click, and it would tie the middle click to whatever the program does on a left one. Tray::create documents on_menu as receiving the activated entry's identifier, and that contract fits here: the caller cannot tell the click from the entry and needs no new parameter.

Take a GDK_BUTTON_RELEASE event with button equal to 2. At present on_release returns FALSE and no callback runs; afterwards on_menu receives "show", the menu stays closed and the result is TRUE. With button equal to 1, on_left_release still runs and popup still follows, as now. With button equal to 3 the result is still FALSE, so a right click keeps going through the popup-menu signal. The event type check moves ahead of the button checks, so an event of another type is still refused whatever its button.

On the StatusNotifierItem side, whether a middle click arrives at all depends on the desktop's tray host, since the host has to forward it. A test should pin down that button 2 yields exactly one on_menu call with "show" and no on_left_release call, and that buttons 1 and 3 keep their results. For the indicator, it should check that the secondary target is the item whose "zb-id" is "show", because a mistyped identifier there would quietly disable the feature.

@@ -76,6 +76,18 @@
   return menu;
 }
 
+// The entry of `menu` whose identifier is `id`, or null if there is none. The menu still owns it.
+GtkWidget* find_menu_item(GtkWidget* menu, const char* id) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node && !found; node = node->next) {
+    const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), "zb-id"));
+    if (g_strcmp0(item_id, id) == 0) found = GTK_WIDGET(node->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
 class IndicatorTray : public Tray {
  public:
   IndicatorTray(const TrayOptions& options, std::span<const std::uint8_t> rgba, MenuHandlers handlers)
@@ -95,6 +107,9 @@
     // from and ends with the constructor.
     menu_ = build_menu(options, &handlers_);
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
+    // A middle click activates the "show" entry without opening the menu. The target has to be in
+    // the indicator's menu already, so this comes after app_indicator_set_menu.
+    app_indicator_set_secondary_activate_target(indicator_.get(), find_menu_item(menu_, "show"));
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   }
   const char* kind() const override { return "sni"; }
@@ -132,9 +147,16 @@
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<StatusIconTray*>(self);
+    if (event->type != GDK_BUTTON_RELEASE) return FALSE;
+    // Button 2 is the middle one. It passes the identifier of the "show" entry, as choosing that
+    // entry would, and leaves the menu closed.
+    if (event->button == 2) {
+      tray->handlers_.on_menu("show");
+      return TRUE;
+    }
     // Button 1 is the left one. Other releases return FALSE, unhandled; a right click reaches the
     // menu through the popup-menu signal instead.
-    if (event->button != 1 || event->type != GDK_BUTTON_RELEASE) return FALSE;
+    if (event->button != 1) return FALSE;
     // The tray is used again after this call, so the callback must not destroy it.
     tray->handlers_.on_left_release();
     tray->popup();  // a left click opens the menu as well, as a right click does
